The text helper tests never call two of the functions that the sanitizer header declares: `WriteEscapedXML` and `ContainsVovizaznLetter`. The first writes escaped values straight into a caller's buffer. The second decides whether text must be transliterated before it leaves the country. A mistake in either would pass this suite unnoticed. Please cover both. For `WriteEscapedXML`, check that blanks are kept, that the returned end is right, that values can be written one after another, and that it agrees with `EscapeXML` on trimmed text. For `ContainsVovizaznLetter`, check the block's limits, neighbouring characters, a truncated letter and letters at different positions. Only the tests should change.

The header of the sanitizer declares six functions, and the opening comment of this test file names four jobs: Latin X spelling, XML escaping, cutting and placeholder words. `WriteEscapedXML` and `ContainsVovizaznLetter` have no test here. Both have a precise contract in their header comments, so I can write expectations from that contract without relying on how either function is implemented.

The gap matters most for `WriteEscapedXML`, because its result is harder to use correctly than a returned string. It takes a raw output pointer, requires room for six bytes per input byte, and returns the end of what it wrote. The loop in the `EscapeXML` test compares only the string that `EscapeXML` returns. A wrong end pointer, or blanks trimmed by mistake, would therefore go unnoticed unless `EscapeXML` happened to show the same fault.

I want one small helper, `writeEscaped`, that allocates exactly `6 * text.size()` bytes, calls the function and resizes the string to the returned end. The resize makes the end pointer part of every comparison: an end that is too early cuts the text short, and one that is too late leaves extra bytes. The alternative is to repeat the buffer arithmetic in each check, which would hide the expected values behind pointer handling. The helper takes a `std::string_view`, as the function does, so the file should include that header itself.

The two escaping functions differ only in trimming, so the existing `EscapeXML` table can serve both. In its loop I also pass `support::TrimSpace(c.in)` through the helper and expect the same `c.want`. Take the blank case, whose input is a space, a tab and a space. Today the loop checks only that `EscapeXML` returns the empty string. With the second check, the trimmed input is empty too, and the direct writer must return an end equal to its start.

The difference itself needs its own table. The same three blank characters, passed untrimmed, must come back as three characters from `WriteEscapedXML`, and `"  a&b  "` must become `"  a&amp;b  "` with both pairs of blanks intact. I also repeat the rule that an existing entity is escaped again, so `&lt;` gives `&amp;lt;`. One case contains nothing but quotes and apostrophes. Its four input bytes become four entities of six bytes each, which is 24 bytes and exactly the room that the helper provides.

Position is worth a separate loop. An escaping routine may well copy plain text in blocks, and then a special character near the edge of a block is the likely place for an error. I move a single `&` through 16 plain letters, from offset 0 to offset 16, with different letters before and after it so that a shifted copy shows up. The offset is printed on failure, because these inputs have no names.

The header says the function is for writers that place values straight into a document buffer, so I also check two calls in a row. Writing `a&b` produces 7 bytes, and writing `<c>` at the returned end produces 9 more, so the result is `a&amp;b&lt;c&gt;`. The buffer has 36 bytes, which leaves 29 for the second call when it needs room for 18. I do not check what lies between the returned end and the end of the room, because the contract promises nothing about those bytes.

For `ContainsVovizaznLetter` the important inputs are the limits of the range U+10D0 to U+10FF. Both limits must give true. U+10CD must give false although it shares its first two UTF-8 bytes, `e1 83`, with the first letter of the block, so a check of only those two bytes would fail here. U+1100, the first code point above the range, must also give false. Mtavruli capitals, which `support::ToUpper` should produce from an ordinary word, lie in a different block and count as false under the documented range.

Broken input needs one case as well. Text that ends in `e1 83` holds only the beginning of a letter, so the answer must be false. A second loop puts a complete letter after 0 to 16 Latin letters and expects true each time, while the same Latin letters alone must give false. That covers a letter at the very end of the text at several lengths, which is where a scan could stop too early.

The opening comment has to follow. It lists the subjects of the file, so it should mention direct writing and the detection of Vovizazn letters. It also says that each test runs a table of named cases, which is already inaccurate for the placeholder test, whose inputs have no names, and two tests now add loops over positions, so I word that sentence more loosely. No function under test changes, and every present check stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Checks the text helpers: spelling any script in the Latin X character set, escaping for XML,
- * cutting to a number of characters and recognising placeholder words. Each test runs a table of
- * named cases, and the name is printed on failure. The tables also cover broken UTF-8, and those
+ * Checks the text helpers: spelling any script in the Latin X character set, escaping for XML, also
+ * straight into a buffer, cutting to a number of characters, recognising placeholder words and
+ * finding Vovizazn letters. Most checks run from a table of named cases, and the name is printed on
+ * failure; some loop over positions instead. The tables also cover broken UTF-8, and those
  * for transliteration include inputs of about 1 MiB.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sanitizer/text.h"
 #include "support/strings.h"
@@ -29,6 +31,14 @@
 }
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// Gives WriteEscapedXML just the room it asks for and returns the text up to the end it reports.
+std::string writeEscaped(std::string_view text) {
+  std::string out(6 * text.size(), '\0');
+  const char* end = WriteEscapedXML(out.data(), text);
+  out.resize(static_cast<size_t>(end - out.data()));
+  return out;
+}
 
 TEST(TransliterateToLatinX, Cases) {
   // Abbreviations are replaced before single letters, and also inside words: "ისსი" is I, then the
@@ -134,7 +144,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeXML(c.in), c.want) << c.name;
-  }
+    // On trimmed text the direct writer must agree.
+    EXPECT_EQ(writeEscaped(support::TrimSpace(c.in)), c.want) << c.name;
+  }
+}
+
+TEST(WriteEscapedXML, Cases) {
+  // Unlike EscapeXML it keeps outer blanks. The longest entities have six bytes, so the last case
+  // fills its room completely.
+  const Case cases[] = {
+      {"outer blanks kept", "  a&b  ", "  a&amp;b  "},
+      {"blank kept", " \t ", " \t "},
+      {"empty", "", ""},
+      {"entity escaped again", "&lt;", "&amp;lt;"},
+      {"Vovizazn between entities", "<ა>", "&lt;ა&gt;"},
+      {"longest entities only", "\"'\"'", "&quot;&apos;&quot;&apos;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(writeEscaped(c.in), c.want) << c.name;
+  }
+  // The place of the special character in a run of plain ones makes no difference.
+  for (size_t i = 0; i <= 16; ++i) {
+    const std::string before(i, 'a');
+    const std::string after(16 - i, 'b');
+    EXPECT_EQ(writeEscaped(before + "&" + after), before + "&amp;" + after) << i;
+  }
+  // The returned end is where the next value goes.
+  std::string buffer(6 * 6, '\0');
+  char* end = WriteEscapedXML(buffer.data(), "a&b");
+  end = WriteEscapedXML(end, "<c>");
+  EXPECT_EQ(std::string(buffer.data(), end), "a&amp;b&lt;c&gt;");
 }
 
 TEST(SliceRunes, Cases) {
@@ -179,5 +218,33 @@
   }
 }
 
+TEST(ContainsVovizaznLetter, Cases) {
+  // U+10CD shares its first two UTF-8 bytes with the letters from U+10D0 on, so the third decides.
+  const struct LetterCase {
+    const char* name;
+    std::string in;
+    bool want;
+  } cases[] = {
+      {"first of the range", "\u10D0", true},
+      {"last of the range", "\u10FF", true},
+      {"after Latin text", "Tbilisi, თბილისი", true},
+      {"below the range", "\u10CD", false},
+      {"above the range", "\u1100", false},
+      {"Mtavruli capitals", support::ToUpper("თბილისი"), false},
+      {"other scripts", "Müller Иван 😀", false},
+      {"empty", "", false},
+      {"truncated letter", "ab\xe1\x83", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContainsVovizaznLetter(c.in), c.want) << c.name;
+  }
+  // A letter at the very end is found whatever the length of the text before it.
+  for (size_t i = 0; i <= 16; ++i) {
+    const std::string latin(i, 'a');
+    EXPECT_FALSE(ContainsVovizaznLetter(latin)) << i;
+    EXPECT_TRUE(ContainsVovizaznLetter(latin + "ა")) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vel::sanitizer
